The number tests only run with the default decimal comma and thousands point, so a number function that ignored the marks set in Formats would go unnoticed. Cover writing and reading numbers with the two marks exchanged, including that the German form is then refused.

Formats has a decimalPoint and a thousandsSeparator, and numberText, parseNumber, leadingNumber and fixedNumber each take a Formats as an optional argument. The loop over fixedNumber passes only the value, the width and the decimals, so it runs with the defaults ',' and '.'. If fixedNumber had ',' written into it as a literal, that loop would still pass. The comment at the top of the file has the same blind spot, because it says that Formats carries the options for dates and does not mention numbers.

I want one separate test that exchanges the two marks and takes all four functions through it. Another way would be a Formats column in each case table, but then every one of those tables would have to carry an extra column for the sake of a few new rows. The date test that follows already declares a local Formats and sets a field on it, so the same pattern fits here. Exchanging the marks is stricter than choosing two unrelated characters: a function that honours only one of the two fields then meets the same character in both roles.

With the marks exchanged, fixedNumber(1234.567, 10, 2) has to give "   1234.57", whereas the defaults put a comma in that place. leadingNumber of "7.5 kg" has to give 7.5, whereas under the defaults the point is no decimal mark and reading should stop at 7. No check asks for either of the exchanged results today.

For parseNumber both directions matter. "1,234.56" must be read as 1234.56, and "1.234,56" must fail with InvalidValue, because a comma after the decimal point fits nothing that the header allows. Without the refusal, a parser that accepted both conventions would pass. The result is dereferenced after the successful read, so an ASSERT has to stand before that. The header documents these results, but I have to confirm by a run that the implementation follows it. The comment at the top needs to mention the marks for numbers as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the German number and date texts in both directions with fixed cases: numbers written
  * with decimal comma and thousands point, read strictly or by their beginning, or set in a fixed
- * width, then dates and times with short and long years. Formats carries the options for dates,
- * and its defaults apply where none is passed. The last test covers the day arithmetic beneath the
- * dates.
+ * width, then dates and times with short and long years. Formats carries the marks for numbers and
+ * the options for dates, and its defaults apply where none is passed. The last test covers the day
+ * arithmetic beneath the dates.
  */
 #include "platform/text/germanformat.h"
 
@@ -94,6 +94,22 @@
     for (const auto& c : cases) EXPECT_EQ(fixedNumber(c.v, c.width, c.dec), c.out) << c.v;
 }
 
+// Both marks come from Formats. With the two exchanged, the German form "1.234,56" is refused,
+// because no thousands separator may stand behind the decimal point.
+TEST(NumberMarks, FollowFormats) {
+    Formats swapped;
+    swapped.decimalPoint = '.';
+    swapped.thousandsSeparator = ',';
+    EXPECT_EQ(numberText(1234567.891, 2, swapped), "1,234,567.89");
+    EXPECT_EQ(numberText(1234.5, 2, swapped, false), "1234.50");
+    EXPECT_EQ(fixedNumber(1234.567, 10, 2, swapped), "   1234.57");
+    EXPECT_DOUBLE_EQ(leadingNumber("7.5 kg", swapped), 7.5);
+    auto r = parseNumber("1,234.56", swapped);
+    ASSERT_TRUE(r.isOk());
+    EXPECT_DOUBLE_EQ(*r, 1234.56);
+    EXPECT_EQ(parseNumber("1.234,56", swapped).status().number, err::InvalidValue);
+}
+
 TEST(DateText, TwoAndFourDigitYears) {
     Formats century;
     century.century = true;
